The say-message layout tests mostly count symbols. A message that reported the wrong player, or the ball where my own position belongs, would still have the right length. The ball groups and opponents are only read as zeros, so nothing pins what a known ball or opponent looks like in a message.

Please cover the contents too. Check that the reports of me, of the ball with its velocity, of me or a player with the ball, of me with a player, and the opponent and teammate pairs hold the things they name. Also check that known balls and players read back as the sender holds them, including faint confidences.

The opening comment says that these tests check how many symbols each type takes and that the composer writes exactly that layout. The helper that looks at composed messages, WrittenSymbols, returns an int, so what reaches a check is a number of symbols. A count shows overruns and short writes, but it cannot tell one field group from another of the same size.

That matters because the groups are built to be interchangeable in size. A position group takes four symbols whether it describes me, the ball or a player, and the number symbol makes it five. If the composer wrote teammate 4 where opponent 4 belongs, the message would have the right length and still mislead every hearer. A wrong position that looks plausible is worse than a refused message.

The field group test has a related hole. It reads back my position and player 9, both with coordinates clamped to the pitch edge. The ball velocity and player 12 then appear in a check for ten spaces, which is the unknown case. The new checks need the opposite situation: a ball and an opponent that the sender does know, read through the same coders a hearer would use.

For the composed messages, I compare each layout with the text that the public encoders write for the same things. The alternative is to write the expected symbols out as literals, but that would tie the test to the alphabet and be hard to read when it fails. Comparing with encoder output keeps the two questions apart: one test asks whether the composer picks the right groups, and another asks whether a group carries the right values.

The comparison alone would be too weak if the encoders themselves were wrong, because both sides would then be wrong together. That is why the read-back test is needed beside it. It starts from the fixture's known field and decodes with TransferXCoor, TransferYCoor, TransferConf and TransferVel.

Take type 23 with ReportPlayer set to 9. The enumeration documents types 20 to 30 as opponent (type - 19) followed by a numbered player, so this message names opponent 4 and then teammate 9. Today a count of nine symbols after the type symbol is satisfied by any four-symbol group followed by any five-symbol group. With the new comparison the text must be exactly the group of opponent 4, at (30, -20), followed by the numbered group of teammate 9, at (-5, 12).

I can be strict about order only where the declarations support it. The pair types document their order, SMT_Me has a single group, and SMT_BallPosVel names position before velocity. For SMT_MeBall, SMT_MePlayer and SMT_PlayerBall, the names tell me which things are present but are not a written promise of order. There I check that both groups occur and that their sizes add up to the whole layout. The order in those three is probably the order of the names, but I prefer not to assert something that I only infer.

The pair loops run over all eleven numbers on both sides, with ReportPlayer as 9 and then as -4. Most of those players are unknown to the sender, which is useful: the first group must then be zeros while the reported player still follows in full. One explicit check states that opponent 1 gives four spaces, so the unknown case is anchored to a literal and not just to the encoder's own output.

The read-back needs tolerances, because the coders work in steps. An x coordinate has 0.1 m steps from -52, so the ball's x of 20 lies 720 steps up, and float arithmetic may land one step lower, at 19.9. The existing check already shows this effect for confidence, where 0.9 comes back as 0.89. I therefore allow slightly more than one step for x, confidence and velocity. A y coordinate is in whole metres and the fixture uses whole values, so y can be compared directly.

For the velocity I give the ball (-1.5, 0.75) instead of the fixture's (1, 0). Two different non-zero components, one of them negative, reveal swapped components and a lost sign. The opponent also pins the number symbol: teammate 9 reads back as 9 + 11, so with signed player numbers opponent 4, written as -4, should read back as 7.

Two edges belong in the same test. A ball at (-60, -40) must read back as (-52, -34), because both values are the lower bounds of their coders. A confidence of exactly 0.5 must read back as 0, since TransferConf treats 0.5 or less as unknown. I check that for the ball and for teammate 9. I leave the coordinates of such faint things unchecked, because the encoder may write zeros for the entire group once it considers the thing unknown.

The existing group test declares six floats and chains seven reads to decode two positions. The new test needs the same read several times, so a small PositionGroup with a ReadPosition helper serves both. The old expectations keep their exact values: (52, -34) with confidence 1, (-52, 34) with 0.89, and the number 20. The trace capture still starts before the reads, so the check that decoding reports nothing keeps its meaning.

The opening comment has to mention the contents as well as the counts, otherwise it would undersell the file. No program code changes, because these checks describe what the encoders and the composer are already declared to do. The types whose contents I cannot derive from the declarations, such as the fastest-teammate reports, stay covered by the symbol counts, and I would want to study their layout before asserting more about them.

@@ -1,7 +1,8 @@
 /*
  * Checks how many symbols each say-message type takes, and that the composer writes exactly that
  * layout after the type symbol. Protocol-owned and invalid types must be refused with a trace
- * line. It then checks how the position, ball and player groups encode clamped coordinates,
+ * line. For the reports of me, the ball and the players it checks which field groups they hold.
+ * It then checks how the position, ball and player groups encode known and clamped coordinates,
  * confidences, and things the sender does not know. The TeamPair fixture supplies a sender whose
  * knowledge of the field can be switched on.
  */
@@ -12,6 +13,38 @@
 #include "coordination/TeamMessageFixture.h"
 
 namespace {
+
+// A position group as a hearer reads it.
+struct PositionGroup {
+    Vector pos;
+    float conf = 0;
+};
+
+// Reads one position group, four symbols, and leaves the cursor behind it.
+PositionGroup ReadPosition(SayCursor& cursor)
+{
+    PositionGroup group;
+    cursor >> TransferXCoor(&group.pos.x) >> TransferYCoor(&group.pos.y) >> TransferConf(&group.conf);
+    return group;
+}
+
+// Allows one coding step in x and confidence; y must be given in whole metres.
+void ExpectPosition(const PositionGroup& group, const Vector& pos, float conf)
+{
+    EXPECT_NEAR(group.pos.x, pos.x, 0.11);
+    EXPECT_FLOAT_EQ(group.pos.y, pos.y);
+    EXPECT_NEAR(group.conf, conf, 0.011);
+}
+
+// What the encoder writes into an empty buffer.
+template <class Encode>
+std::string Written(Encode encode)
+{
+    char buffer[Communicate::kSayMessageRoom] = {};
+    SayCursor cursor(buffer);
+    encode(cursor);
+    return buffer;
+}
 
 // Symbols written by the composer after the type symbol, over a marked buffer.
 int WrittenSymbols(const Communicate& world, int type)
@@ -89,6 +122,42 @@
     }
 }
 
+// A symbol count cannot tell one thing from another, so the layouts are compared with the groups
+// the encoders write for the things that the type names.
+TEST(SayMessageLayout, ReportsHoldTheGroupsOfTheThingsTheyName)
+{
+    TeamPair p;
+    p.SenderKnowsTheField();
+    const std::string me = Written([&](SayCursor& c) { p.sender.EncodeMyPosition(c); });
+    const std::string ball = Written([&](SayCursor& c) { p.sender.EncodeBallPosition(c); });
+    const std::string roll = Written([&](SayCursor& c) { p.sender.EncodeBallVelocity(c); });
+    const auto player = [&](int n, bool withNumber) {
+        return Written([&](SayCursor& c) { p.sender.EncodePlayer(n, c, withNumber); });
+    };
+    EXPECT_EQ(p.Composed(SMT_Me).substr(1), me);
+    EXPECT_EQ(p.Composed(SMT_BallPosVel).substr(1), ball + roll);
+    EXPECT_EQ(player(-1, false), std::string(4, ' ')) << "the sender does not know opponent 1";
+    for (int report : {9, -4}) {
+        p.sender.ReportPlayer = report;
+        const std::string reported = player(report, true);
+        // These names say which two groups there are, but promise no order.
+        const struct {
+            int type;
+            std::string one, other;
+        } mixed[] = {{SMT_MeBall, me, ball}, {SMT_MePlayer, me, reported}, {SMT_PlayerBall, reported, ball}};
+        for (const auto& m : mixed) {
+            const std::string layout = p.Composed(m.type).substr(1);
+            EXPECT_EQ(layout.size(), m.one.size() + m.other.size()) << m.type;
+            EXPECT_NE(layout.find(m.one), std::string::npos) << m.type;
+            EXPECT_NE(layout.find(m.other), std::string::npos) << m.type;
+        }
+        for (int n = 1; n <= 11; ++n) {
+            EXPECT_EQ(p.Composed(SMT_OpponentPair + n - 1).substr(1), player(-n, false) + reported) << n;
+            EXPECT_EQ(p.Composed(SMT_TeammatePair + n - 1).substr(1), player(n, false) + reported) << n;
+        }
+    }
+}
+
 TEST(SayMessageLayout, FieldGroupsHoldClampedPositionsAndZerosForTheUnknown)
 {
     TeamPair p;
@@ -100,18 +169,19 @@
     SayCursor cursor(message);
     p.sender.EncodeMyPosition(cursor);
     p.sender.EncodePlayer(9, cursor, true);
-    float x = 0, y = 0, conf = 0, x9 = 0, y9 = 0, conf9 = 0;
     int number = 0;
     TraceCapture trace;
-    SayCursor(message) >> TransferXCoor(&x) >> TransferYCoor(&y) >> TransferConf(&conf) >> TransferXCoor(&x9)
-                       >> TransferYCoor(&y9) >> TransferConf(&conf9) >> number;
+    SayCursor sent(message);
+    const PositionGroup mine = ReadPosition(sent);
+    const PositionGroup his = ReadPosition(sent);
+    sent >> number;
     // Nine symbols: four for my position and five for player 9, whose last symbol reads back as
     // his number plus 11.
     EXPECT_EQ(std::strlen(message), 9u);
-    EXPECT_EQ(Vector(x, y), Vector(52, -34));
-    EXPECT_FLOAT_EQ(conf, 1);
-    EXPECT_EQ(Vector(x9, y9), Vector(-52, 34));
-    EXPECT_FLOAT_EQ(conf9, 0.89f); // 0.9 cut down to 0.01 steps
+    EXPECT_EQ(mine.pos, Vector(52, -34));
+    EXPECT_FLOAT_EQ(mine.conf, 1);
+    EXPECT_EQ(his.pos, Vector(-52, 34));
+    EXPECT_FLOAT_EQ(his.conf, 0.89f); // 0.9 cut down to 0.01 steps
     EXPECT_EQ(number, 9 + 11);
     EXPECT_TRUE(trace.Lines().empty());
 
@@ -142,4 +212,50 @@
     EXPECT_STREQ(message, "          ");
 }
 
+TEST(SayMessageLayout, KnownBallAndPlayersReadBackAsTheSenderHoldsThem)
+{
+    TeamPair p;
+    p.SenderKnowsTheField();
+    TeamPair::Move(p.sender.Ball, Vector(-1.5f, 0.75f), 0.9f, p.cycle);
+    std::string text = Written([&](SayCursor& c) {
+        p.sender.EncodeBallPosition(c);
+        p.sender.EncodeBallVelocity(c);
+    });
+    SayCursor ball(&text[0]);
+    ExpectPosition(ReadPosition(ball), Vector(20, -8), 0.95f);
+    float velX = 0, velY = 0, velConf = 0;
+    ball >> TransferVel(&velX) >> TransferVel(&velY) >> TransferConf(&velConf);
+    EXPECT_NEAR(velX, -1.5, 0.011);
+    EXPECT_NEAR(velY, 0.75, 0.011);
+    EXPECT_NEAR(velConf, 0.9, 0.011);
+
+    text = Written([&](SayCursor& c) {
+        p.sender.EncodePlayer(9, c, false);
+        p.sender.EncodePlayer(-4, c, true);
+    });
+    SayCursor players(&text[0]);
+    ExpectPosition(ReadPosition(players), Vector(-5, 12), 0.9f);
+    ExpectPosition(ReadPosition(players), Vector(30, -20), 0.85f);
+    int number = 0;
+    players >> number;
+    EXPECT_EQ(number, -4 + 11);
+
+    // Both coordinates below what the coders hold.
+    p.sender.Ball.pos = Vector(-60, -40);
+    text = Written([&](SayCursor& c) { p.sender.EncodeBallPosition(c); });
+    SayCursor outside(&text[0]);
+    ExpectPosition(ReadPosition(outside), Vector(-52, -34), 0.95f);
+
+    // A confidence of 0.5 is already the "unknown" mark.
+    p.sender.Ball.pos_conf = 0.5f;
+    p.sender.MyPlayer(9)->pos_conf = 0.5f;
+    text = Written([&](SayCursor& c) {
+        p.sender.EncodeBallPosition(c);
+        p.sender.EncodePlayer(9, c, false);
+    });
+    SayCursor faint(&text[0]);
+    EXPECT_FLOAT_EQ(ReadPosition(faint).conf, 0);
+    EXPECT_FLOAT_EQ(ReadPosition(faint).conf, 0);
+}
+
 } // namespace
